The statistics window tests hardly check what happens when an action is refused or given up. Choosing a profile file that is not a record, cancelling the custom period and cancelling a note should each leave things as they were, yet no check in the profile, period or note tests covers this. A player could lose undo history or a note without a test failing. Please cover these cases. The system menu check should also stop reporting an entry that the menu lacks as a checked one, because that can make a wrong menu look right.

The tests I am working on follow the path where the player's action succeeds. The profile test loads a new record, the period test accepts the custom range with IDOK, and the note test answers IDOK in both of its rounds. The other half of the behaviour is that nothing moves when a file is refused or a dialog is cancelled. That half matters more to the player, because a mistake there costs undo entries or a note.

The program promises this half clearly. LoadProfile keeps the previous database current on failure and tells the user, and it empties the change lists and closes owned popups only on success. OpenRecordDatabase refuses a file that is no database or lacks the record table, and leaves that file untouched. EditOpponentNote stores the text at OK and returns false when cancelled. I can therefore write expectations from stated behaviour and do not have to guess at it.

Before I add checks that say "still the same", the helper they read must be trustworthy. Items turns the result of GetMenuState into a letter and tests MF_CHECKED first. For an id the menu does not contain, GetMenuState returns -1, which has every bit set, so the helper answers "x". If the custom entry vanished while the first period was chosen, Periods would start with "xoox", as if two periods were checked. Worse, if the missing entry is the one expected to be checked, the comparison simply passes.

I keep the state in a variable and test it against UINT(-1) before any flag, which gives "?" for a missing entry. In the same example the string becomes "xoo?", and the failure message then says what is wrong. An entry that exists still gives "x", "-" or "o" by the same order of tests, so the present expectations keep their meaning. A fatal assertion inside Items is not possible in that form, because the function returns a string and ASSERT macros need a void function. A fourth letter fits the notation already in use.

For the profile case I need the same starting point as the existing load test: one stored match, one entry in each change list and a popup owned by the statistics window. Copying those lines into a second test would let the two drift apart. I move them into OpenWithChangesAndPopup in the fixture class, with popup as a member. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed UndoChange still ends the test, as it does today. The product of the two list counts is still asserted in the load test as well.

The refused test uses two files, because there are two different reasons to refuse. One holds 4096 times the letter x, which SQLite cannot take for a database. The other is a valid database made with OpenDatabaseFile that contains only a table called other. The second is the more interesting one: it opens without complaint, and only a look at the schema tells that it is no record. I leave out a missing or empty file, since the program turns that into a new record on purpose, and the load test already relies on this for the missing one.

Each file goes through the shortcut command, as in the load test, so the whole route from WM_COMMAND to the refusal is exercised. Calling LoadProfile directly would be shorter but would skip the window's own handling. The refusal probably appears as a modal message box, which would block SendMessageA, so a DialogAnswerer with a bare IDOK has to be waiting before the command is sent. Exactly one dialog seen is the check that the player was told. If none came, the answerer would give up after its timeout and the count would be 0.

After each refusal I compare one string: the database path, the stored match, the two list counts, whether the popup exists, the title and the アリス row. The match comes from Insert with ids 3 and 1 and wins 2 and 0, so Stored gives "me 3 2 you 1 0" and the row reads "アリス|1|1|0|100%|(100%)". A wrongly accepted empty record would give "アリス|0|0|0|0%|(0%)", which the load test expects after its own switch. Stored also shows that the old connection still answers queries. The file's bytes are compared with those read beforehand, because refusing a foreign database must not write to it.

I do not assert anything about the profile name in the settings after a refusal. The load test shows that a successful load writes it at once, but the contract of LoadProfile says nothing about the setting on failure. It is probably left alone, but I would rather not pin a guess.

In the period test the best moment for a cancel is after yesterday has been chosen and before the custom range is accepted. There the menu string is "ooxo" with a total of 1, and it must be the same after the cancel. I compare the title with the one read just before, so the test does not need the wording for yesterday. I leave the fields of the cancelled dialog alone, because the next dialog toggles its check boxes by clicking and so depends on how they start. The answerer sits in its own block and is finished before the accepting one begins.

For the note, the cancel belongs between the write and the removal, when there is a note to lose. Today the rounds are "起き上がりに暴れる" and the empty text, both with IDOK. With a button beside each text, a middle round types "書きかけ" and cancels. The dialog shows "起き上がりに暴れる" when it opens, and ReadOpponentNote must still return that text afterwards. The last round then finds the same old text and removes it. A program that stored the text on cancel would give "書きかけ" in both places, so the combined string would fail twice.

All of this stays within the tests, and the program itself needs no change. The points to pin down are that a refused file is reported once and changes neither the record, the lists, the popup nor its own bytes, that a cancelled custom range keeps the period and title, and that a cancelled note keeps the stored text. Every existing expectation remains, and the note's expected string only gains the middle round.

@@ -15,15 +15,17 @@
         return ListText(GetDlgItem(window ? window : stats, IDC_STATS_LIST), first, last);
     }
     void Menu(WPARAM id, HWND window = nullptr) { SendMessageA(window ? window : stats, WM_SYSCOMMAND, id, 0); }
-    // System menu items as a right press on the caption opens it: "x" checked, "-" grey, "o" neither.
+    // System menu items as a right press on the caption opens it: "x" checked, "-" grey, "o" neither, "?" missing.
     std::string Items(HWND window, std::initializer_list<UINT> ids)
     {
         PostMessageA(window, WM_RBUTTONUP, 0, 0);  // the system waits for the release
         SendMessageA(window, WM_NCRBUTTONDOWN, HTCAPTION, 0);
         HMENU menu = GetSystemMenu(window, FALSE);
         std::string text;
-        for (UINT id : ids)
-            text += GetMenuState(menu, id, 0) & MF_CHECKED ? "x" : GetMenuState(menu, id, 0) & MF_GRAYED ? "-" : "o";
+        for (UINT id : ids) {
+            UINT state = GetMenuState(menu, id, 0);  // every bit set when the menu has no such item
+            text += state == UINT(-1) ? "?" : state & MF_CHECKED ? "x" : state & MF_GRAYED ? "-" : "o";
+        }
         return text;
     }
     std::string Periods() { return Items(stats, {0xD000, 0xD001, 0xD002, IDM_PERIOD_CUSTOM}) + "|" + Rows(21, 21); }
@@ -39,6 +41,19 @@
         SendMessageA(list, right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
         PumpMessages(20);
     }
+    // Opens the window on one match, with an entry in each change list and a popup that the window owns.
+    void OpenWithChangesAndPopup()
+    {
+        Insert(STAMP_MS, 3, 2, 1, 0);
+        Open();
+        MatchRecord record = {2 * STAMP_MS, "me", 3, 2, "you", 1, 0};
+        RecordChange(CHANGE_INSERTED, &record);
+        RecordChange(CHANGE_INSERTED, &record);
+        ASSERT_TRUE(UndoChange());  // one entry in each list
+        popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, stats, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, popup);
+    }
+    HWND popup = nullptr;
     // Every stored match, newest first, as "p1name p1id p1win p2name p2id p2win;".
     std::string Stored()
     {
@@ -82,6 +97,14 @@
     EXPECT_EQ("Vantory Rev.4 autorun - Default（今日の対戦）", Title(stats));
     Menu(IDM_PERIOD_FIRST + PERIOD_YESTERDAY);
     EXPECT_EQ("ooxo|総合|1|1|0|100%|\n", Periods());
+    std::string yesterday = Title(stats);
+    {
+        DialogAnswerer canceller(GetCurrentThreadId(), {IDCANCEL});
+        Menu(IDM_PERIOD_CUSTOM);  // cancelled: yesterday stays chosen
+        ASSERT_EQ(1u, canceller.Seen().size());
+    }
+    EXPECT_EQ("ooxo|総合|1|1|0|100%|\n", Periods());
+    EXPECT_EQ(yesterday, Title(stats));
     // A custom range of the opponent's name up to 05/02.
     DialogAnswerer answerer(GetCurrentThreadId(), {[](HWND dialog) {
         for (int id : {IDC_RANGE_OPPONENT_CHECK, IDC_RANGE_END_CHECK})
@@ -101,13 +124,7 @@
 
 TEST_F(StatsWindow, ProfileLoadSwitchesTheRecordEmptiesTheChangeListsAndClosesOwnedWindows)
 {
-    Insert(STAMP_MS, 3, 2, 1, 0);
-    Open();
-    MatchRecord record = {2 * STAMP_MS, "me", 3, 2, "you", 1, 0};
-    RecordChange(CHANGE_INSERTED, &record);
-    RecordChange(CHANGE_INSERTED, &record);
-    ASSERT_TRUE(UndoChange());  // one entry in each list
-    HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, stats, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithChangesAndPopup());
     ShortcutEntry entry = {};
     lstrcpyA(entry.path, folder.File("新しい.db").c_str());  // no such file yet: a new record
     ShortcutList.Append(entry);
@@ -118,6 +135,34 @@
     EXPECT_EQ(std::string(entry.path) + " " + entry.path + " 0 0 Vantory Rev.4 autorun - 新しいアリス|0|0|0|0%|(0%)\n",
               std::string(DatabasePath.data) + " " + profile + " " + std::to_string(UndoList.count + RedoList.count) +
                   " " + std::to_string(IsWindow(popup)) + " " + Title(stats) + Rows(3, 3));
+}
+
+// The player is told, and the record, the change lists and the owned windows stay.
+TEST_F(StatsWindow, AProfileThatIsNoRecordIsRefusedAndLeavesEverythingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChangesAndPopup());
+    const std::string files[] = {folder.File("text.db"), folder.File("other.db")};
+    WriteFileBytes(files[0], std::string(4096, 'x'));  // no database at all
+    sqlite3* other = OpenDatabaseFile(files[1].c_str(), false);  // a database without the record table
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(ExecuteSql(other, "CREATE TABLE other(id INTEGER)"));
+    sqlite3_close(other);
+    const std::string path = DatabasePath.data, title = Title(stats);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFileBytes(file);
+        ShortcutEntry entry = {};
+        lstrcpyA(entry.path, file.c_str());
+        ShortcutList.Append(entry);
+        DialogAnswerer answerer(GetCurrentThreadId(), {IDOK});
+        SendMessageA(stats, WM_COMMAND, ID_SHORTCUT_FIRST + ShortcutList.count - 1, 0);
+        EXPECT_EQ(1u, answerer.Seen().size());
+        EXPECT_EQ(path + " me 3 2 you 1 0 1 1 1 " + title + "アリス|1|1|0|100%|(100%)\n",
+                  std::string(DatabasePath.data) + " " + Stored() + " " + std::to_string(UndoList.count) + " " +
+                      std::to_string(RedoList.count) + " " + std::to_string(IsWindow(popup)) + " " + Title(stats) +
+                      Rows(3, 3));
+        EXPECT_TRUE(bytes == ReadFileBytes(file));
+    }
 }
 
 TEST_F(StatsWindow, DetailWindowsAddAndRemoveMatchesByHandWithUndo)
@@ -265,24 +310,28 @@
     HWND table = Owned("相手プロファイル").at(0);
     SendDlgItemMessageA(table, IDC_STATS_LIST, LVM_SETSELECTIONMARK, 0, 0);
     std::string seen;
-    auto write = [&](const char* text) {
-        return [&seen, text](HWND dialog) {
+    auto write = [&](const char* text, int button) {
+        return [&seen, text, button](HWND dialog) {
             char label[256] = "", old[NOTE_SIZE] = "";
             GetDlgItemTextA(dialog, IDC_NOTE_NAME, label, sizeof label);
             GetDlgItemTextA(dialog, IDC_NOTE_TEXT, old, sizeof old);
             seen += std::string(label) + "|" + old + ";";
             SetDlgItemTextA(dialog, IDC_NOTE_TEXT, text);
-            return IDOK;
+            return button;
         };
     };
-    for (const char* text : {"起き上がりに暴れる", ""}) {
-        DialogAnswerer answerer(GetCurrentThreadId(), {write(text)});
+    // The text of the cancelled dialog is not kept: the note before it stays.
+    const struct { const char* text; int button; } answers[] = {
+        {"起き上がりに暴れる", IDOK}, {"書きかけ", IDCANCEL}, {"", IDOK}};
+    for (const auto& answer : answers) {
+        DialogAnswerer answerer(GetCurrentThreadId(), {write(answer.text, answer.button)});
         SendMessageA(table, WM_SYSCOMMAND, IDM_OPPONENT_NOTE, 0);
         char note[NOTE_SIZE] = "?";
         ReadOpponentNote("rival", note, 0);
         seen += std::string(note) + ";";
     }
     EXPECT_EQ("「rival」へのメモ\r\n（空にして OK で消えます）|;起き上がりに暴れる;"
+              "「rival」へのメモ\r\n（空にして OK で消えます）|起き上がりに暴れる;起き上がりに暴れる;"
               "「rival」へのメモ\r\n（空にして OK で消えます）|起き上がりに暴れる;;", seen);
     CloseOpponentNotes();
 }
